Documents folder entries in `user-dirs.dirs` are misread when they contain backslash escapes. The file uses shell quoting, so a folder name holding a double quote, backslash, dollar sign or backtick is written with a backslash before that character. Today an escaped quote cuts the value short, and the other escapes leave stray backslashes in the path, so `documents_dir` returns the wrong folder. Those four escapes should yield the real folder name, and a backslash before any other character should stay as it is. A value whose last quote is escaped is unterminated and should be skipped.

`user_dirs_entry` takes its value from a double-quoted string such as `KEY="$HOME/Documents"`, which is shell syntax. Inside double quotes the shell gives the backslash a meaning, and the present code gives it none. The closing quote is found with `rest.find('"', 1)`, which stops at the first quote whatever precedes it. The text between the quotes then goes into the path unchanged, both after `$HOME` and in the absolute form.

That produces two separate faults. An escaped quote ends the value too early, so the rest of the folder name is lost. An escaped backslash, dollar sign or backtick does not shorten the value, but the escaping backslash ends up in the path. Either way `documents_dir` probably hands its caller a folder that does not exist, and nothing signals the mistake, because the result is still a well-formed path.

Take the value `"$HOME/My \"Work\" Files"` with `/home/user` as the home folder. At present the search stops at index 11, the first escaped quote, so `value` is `$HOME/My \` and the result is `/home/user/My \`. With escapes respected, the closing quote is the one at index 24, and the result is `/home/user/My "Work" Files`. For the absolute value `"/srv/cash\$box"` the present result is `/srv/cash\$box`, and it should be `/srv/cash$box`.

I split the work into two steps: finding the end of the value, and turning the raw value into text. `closing_quote` walks from index 1 and steps over whatever character follows a backslash. It can skip any character, not just the four escapable ones, because only a skipped quote or a skipped backslash can affect where the value ends. Looking only at the character before each quote would be simpler but wrong. In `"/srv/docs\\"` the final quote follows a backslash that is itself escaped, so that quote does close the value, and the folder is `/srv/docs\`.

`unescape` drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but the shell keeps a backslash before other characters in double quotes, and so does the present code. A value such as `"/srv/a\b"` therefore keeps giving `/srv/a\b`. The shell has one more escape, the backslash before a line end, but it does not apply to a value that sits on one line.

The order of the steps matters for `$HOME`. If the value were unescaped first, `"\$HOME/Documents"` would turn into `$HOME/Documents` and be expanded, although the escape asks for a literal dollar sign. So the `kHome` comparison stays on the raw value, and only the tail is unescaped. The raw escaped form starts with a backslash, matches neither the `$HOME` form nor the absolute form, and leaves `found` untouched, as it does now.

The absolute form can also keep testing the raw first character. A slash is not among the escapable characters, so unescaping can never create a leading slash or remove one. The same fact keeps the loop that strips leading slashes from `tail` correct after unescaping, and a value of `$HOME/` still yields an empty tail and therefore `std::nullopt`.

One malformed input changes its outcome. For `"/srv/docs\"` with nothing after it, the present code accepts `/srv/docs\`. Under shell quoting that last quote belongs to the value and the string never ends, so `closing_quote` returns `npos` and the existing check skips the line. I prefer that to guessing, because an unterminated value is already skipped when it has no second quote at all. `found` then keeps whatever an earlier line gave it.

No signature changes, and values without a backslash go through the same decisions with the same results. The program reaches this parsing through `platform::documents_dir`, so callers keep the same optional path and only see a different folder where an escape occurs. The comments on the file and on `user_dirs_entry` should state the escape rule, since the accepted format is described there.

Tests should write a `user-dirs.dirs` file and compare the result of `documents_dir`. The useful cases are an escaped quote in the middle of a `$HOME` value, each of the other three escapes in an absolute value, and an escaped backslash directly before the closing quote. Three more should guard the limits: a backslash before an ordinary letter is kept, `"\$HOME/Documents"` is not expanded, and a value ending in an escaped quote is skipped. For the last two, an earlier valid line for the same key makes the skip distinguishable from a wrong path.

@@ -2,7 +2,8 @@
  * Finds Linux user folders from environment variables, the XDG user-dirs.dirs file and the
  * password database. home_dir prefers HOME. documents_dir tries XDG_DOCUMENTS_DIR, then that key
  * in user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then ~/Documents. Relative variable values
- * count as unset.
+ * count as unset. In a user-dirs.dirs value a backslash escapes a double quote, a backslash, a
+ * dollar sign or a backtick, as it does inside double quotes in the shell.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -26,7 +27,37 @@
   return path;
 }
 
-// Value of `key` in user-dirs.dirs: a line `KEY="$HOME/Documents"` or `KEY="/abs/path"`.
+// Whether a backslash before `c` is an escape inside double quotes. These are the shell's, whose
+// syntax user-dirs.dirs follows; its escaped line end is left out, as a value here is one line.
+bool is_escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Position of the double quote that closes the one at the front of `text`; npos when none does.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash never closes the value. Stepping over it also pairs up
+    // backslashes, so the quote in `\\"` does close.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the inside of a double-quoted value stands for: the backslash of each escape is
+// dropped, while one before any other character is kept, as the shell keeps it.
+std::string unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && is_escapable(value[i + 1])) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Value of `key` in user-dirs.dirs: a line `KEY="$HOME/Documents"` or `KEY="/abs/path"`, with
+// the escapes of is_escapable resolved, so `KEY="/abs/a\$b"` gives /abs/a$b.
 std::optional<fs::path> user_dirs_entry(const fs::path& file, std::string_view key,
                                         const fs::path& home) {
   std::ifstream in(file);
@@ -47,21 +78,26 @@
     rest.remove_prefix(1);
     // The value must start with a double quote; text after the closing quote is ignored.
     if (rest.size() < 2 || rest.front() != '"') continue;
-    size_t close = rest.find('"', 1);
+    // An escaped quote is part of the value; a value with no other quote after it never ends, and
+    // its line is skipped.
+    size_t close = closing_quote(rest);
     if (close == std::string_view::npos) continue;
     std::string_view value = rest.substr(1, close - 1);
     constexpr std::string_view kHome = "$HOME";
     // "$HOME" counts only before '/' or at the end: "$HOME/Documents" gives tail "Documents" and
-    // home/"Documents", while "$HOMEX" is neither form and is skipped.
+    // home/"Documents", while "$HOMEX" is neither form and is skipped. The value is compared
+    // before its escapes are resolved: "\$HOME" is a literal dollar sign, so it is not expanded
+    // but skipped as a relative value.
     if (value.substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      std::string tail(value.substr(kHome.size()));
+      std::string tail = unescape(value.substr(kHome.size()));
       while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
       // "$HOME/" alone means the home folder itself, which XDG treats as unset.
       found = tail.empty() ? std::nullopt : std::optional<fs::path>(home / tail);
     } else if (!value.empty() && value.front() == '/') {
-      // Any other value must be absolute; a relative one leaves found as it was.
-      found = fs::path(std::string(value));
+      // Any other value must be absolute; a relative one leaves found as it was. '/' is not
+      // escapable, so the first character is the same before and after unescape.
+      found = fs::path(unescape(value));
     }
   }
   return found;
